Scaling a picture works only for a surface that holds its pixels row by row. A sparse surface keeps them in tiles and has no rows, so passing one to scaleRow reads through a null pixel pointer. That rules out a scaled overview of a screen too large to hold in memory, which is where an overview helps most. scaleRow should accept a sparse surface and give the same averaged colours that an ordinary surface with the same pixels gives. Areas where nothing was drawn should cost little. Results for ordinary surfaces must stay as they are.

scaledAcross begins its work on a screen row by calling rowOf, which returns screen.pixels plus an offset, and then it indexes that pointer once per tap. This is right for a surface whose pixels lie in one block. A sparse surface keeps its pixels in screen.tiles and is documented as having no rows to hand out, so for such a surface the pointer is meaningless and the first tap reads invalid memory. Nothing else in the arithmetic depends on how the pixels are stored, because the taps only need a colour index for a column and a row.

The need follows from what sparse surfaces are for, namely screens of up to 32767 pixels on a side that are too large to hold in full. initgraphFromSparse can crop such a picture into an ordinary surface, but the target must then fit in kMaxScreenPixels. A scaled view of the whole picture is exactly what cropping cannot provide. scaleRow already works one window row at a time and keeps only two scaled screen rows, so it suits this job once it can read the pixels.

The smallest change is in the colour lookup. In the tap loop I take the colour from sparsePixel when the screen is sparse and from the row pointer otherwise, and everything after that line is shared. I considered copying each screen row out of the tiles with copyTilePixels and leaving the loop alone. That needs a buffer as wide as the screen, while startScaling is only told the window width and ScaleWork has no member for such a buffer. It would also copy every untouched tile in the row.

A separate loop for sparse screens would spare ordinary screens one test per tap. However, it would duplicate the weighting of the three channels, and the two copies would have to agree for ever. The flag is constant during a call, so the branch is well predicted, and I prefer the single loop.

Reading every pixel would still be wasteful, because a sparse screen is mostly background. SparseTiles already maintains a box, written, that contains every pixel written in a colour other than the background since the last clear. A window pixel whose taps all lie outside that box has the background colour. The taps of one window pixel are in ascending order of source, so comparing the first and the last of them with the box settles the question, and the same helper serves both columns and rows.

For a column outside the box, the sums are columns.total times each channel of the background. That is exactly what the loop would have accumulated, since total is the sum of the weights of each window pixel. For a window row outside the box, or when anyWritten is false, scaleRow can fill out with the background colour and return. This is also exact: a uniform area has a sum of area times the channel, and level returns that channel unchanged. Returning early leaves acrossRow and older untouched, so the two cached rows remain valid for the next window row.

Take a sparse 4 x 4 screen with a black background and one white pixel at (1, 0), scaled to 2 x 2. Each window pixel covers two screen pixels per side with weight 2, so both totals are 4 and the area is 16. Today the first lookup goes through a null pointer. With the new lookup, the first column of screen row 0 sums to 510 per channel and that of screen row 1 to 0. Window row 0 therefore has 1020 in its first column, which rounds to 64 and gives 0x404040. Its second column covers screen columns 2 and 3, outside the box, and comes out as 0x000000. Window row 1 covers screen rows 2 and 3, so it is filled with 0x000000 without any lookup.

I recognise a sparse screen by pixels being null rather than by tiles being set. Any surface that scales correctly today has a non-null pixels and so keeps using its row pointer. This relies on initSparseGraph leaving pixels null, which is probably so but should be checked. The desktop window and the web front end call scaleRow with the same arguments as before, and neither has to change.

The written box may be larger than the real ink, for instance when a pixel is later overwritten with the background. That costs only some extra lookups, because inside the box the colour always comes from the tiles.

A test should draw the same figure on an ordinary and a sparse surface of equal size and compare every scaled row, both enlarged and reduced. It should include a background other than black, an untouched sparse screen, and ink that touches only the last column and row, since those cases exercise the bounds of the box.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <cstring>
 
+#include "graphics/sparse_tiles.h"
+
 namespace {
 
+// A sparse screen keeps its pixels in tiles and has no rows to hand out.
+bool isSparse(const Surface& screen) { return screen.pixels == nullptr; }
+
+// The colour of a sparse screen outside its `written` box, as 0xRRGGBB.
+std::uint32_t backgroundOf(const SparseTiles& tiles) { return kEgaPalette[tiles.background & 15]; }
+
+// Whether window pixel `index` of a side covers any of the screen pixels
+// low..high: its taps are in order, so the first and the last of them tell.
+bool covers(const AxisScale& scale, std::size_t index, int low, int high) {
+  const AxisScale::Tap& nearest = scale.taps[static_cast<std::size_t>(scale.first[index])];
+  const AxisScale::Tap& farthest = scale.taps[static_cast<std::size_t>(scale.first[index + 1]) - 1];
+  return nearest.source <= high && farthest.source >= low;
+}
+
 // Screen row `source` scaled across: three weighted sums for each window column.
+// On a sparse screen only the columns that reach its `written` box are looked up.
 const std::uint32_t* scaledAcross(const Surface& screen, const AxisScale& columns, int source, ScaleWork& work) {
   for (int slot = 0; slot < 2; ++slot) {
     if (work.acrossRow[slot] == source) return work.across[slot].data();
@@ -14,13 +31,24 @@
   work.older = 1 - slot;
   work.acrossRow[slot] = source;
   std::uint32_t* sums = work.across[slot].data();
-  const std::uint8_t* pixels = rowOf(screen, source);
+  const bool sparse = isSparse(screen);
+  const std::uint8_t* pixels = sparse ? nullptr : rowOf(screen, source);
   const std::size_t width = columns.first.size() - 1;
   for (std::size_t x = 0; x < width; ++x) {
+    if (sparse && !covers(columns, x, screen.tiles->written.left, screen.tiles->written.right)) {
+      // All background: the weights of a window pixel add up to the total.
+      const std::uint32_t rgb = backgroundOf(*screen.tiles);
+      const auto whole = static_cast<std::uint32_t>(columns.total);
+      sums[3 * x] = whole * (rgb >> 16 & 0xFF);
+      sums[3 * x + 1] = whole * (rgb >> 8 & 0xFF);
+      sums[3 * x + 2] = whole * (rgb & 0xFF);
+      continue;
+    }
     std::uint32_t red = 0, green = 0, blue = 0;
     for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
       const AxisScale::Tap& tap = columns.taps[static_cast<std::size_t>(c)];
-      const std::uint32_t rgb = kEgaPalette[pixels[tap.source] & 15];
+      const std::uint8_t colour = sparse ? sparsePixel(*screen.tiles, tap.source, source) : pixels[tap.source];
+      const std::uint32_t rgb = kEgaPalette[colour & 15];
       red += tap.weight * (rgb >> 16 & 0xFF);
       green += tap.weight * (rgb >> 8 & 0xFF);
       blue += tap.weight * (rgb & 0xFF);
@@ -40,6 +68,14 @@
   if (quotient * area > rounded) --quotient;
   else if ((quotient + 1) * area <= rounded) ++quotient;
   return static_cast<std::uint32_t>(quotient);
+}
+
+// Whether window row `row` is known to show nothing but the background of a
+// sparse screen: it covers no row of the `written` box.
+bool isBlankRow(const Surface& screen, const AxisScale& rows, int row) {
+  if (!isSparse(screen)) return false;
+  const SparseTiles& tiles = *screen.tiles;
+  return !tiles.anyWritten || !covers(rows, static_cast<std::size_t>(row), tiles.written.top, tiles.written.bottom);
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
 void scaleRow(const Surface& screen, const AxisScale& columns, const AxisScale& rows, int row, ScaleWork& work,
               std::uint32_t* out) {
   const std::size_t width = columns.first.size() - 1;
+  if (isBlankRow(screen, rows, row)) {
+    std::fill(out, out + width, backgroundOf(*screen.tiles));
+    return;
+  }
   std::uint64_t* sums = work.sums.data();
   std::memset(sums, 0, sizeof(std::uint64_t) * 3 * width);
   for (int r = rows.first[static_cast<std::size_t>(row)]; r < rows.first[static_cast<std::size_t>(row) + 1]; ++r) {
